The scale packet fuzzer hands all received bytes to the framing in one call. A serial or TCP link delivers them in arbitrary pieces, and the incremental `PacketFinder` that handles such input is not fuzzed at all. A delimiter cut in half between two reads, or a packet that outgrows the size limit, therefore goes unchecked. Please have the fuzzer also feed received data in varying pieces, and check after each piece that the incremental result matches `FindPacket` and that buffering stays bounded. Inputs already saved must keep their meaning, and long inputs must not become very slow.

The fuzz target calls `FindPacket(received, start, end)` once, on the complete data, and checks that a returned packet lies inside `received`. The names it imports from `brantel::scale` include `FindChar`, `FindPacket` and the two weight readers, but not `PacketFinder`. That class is the one with real state: it remembers where each search resumes, drops bytes and holds provisional results. Mistakes in such bookkeeping only show up for particular splits of the input, which is exactly what a fuzzer is good at finding.

The header gives me a precise oracle. With `keep_all`, `data()` holds every byte appended and `packet()` is always `FindPacket(data())`. Without it, `packet()` equals `FindPacket` of all bytes appended, as long as no packet grows past `max_packet`. I can therefore compare against the one-shot function after every piece, and need no second model of the framing inside the fuzzer.

I compare after each piece and not just at the end, because a wrong intermediate answer can be corrected by later bytes. A link presumably looks at `packet()` as soon as a read returns, so an answer that is wrong for one piece already matters there.

The split has to come from the input, so that the fuzzer can vary it. Adding a fifth header byte would shift the received data in each saved input by one position and change what those inputs test. Bytes 2 and 3 are better: they choose the weight position and length, which the framing never uses, so they can also choose piece lengths without tying the split to the delimiters. Each byte modulo 8 plus 1 gives a length from 1 to 8, and the two lengths alternate. Small pieces matter most, because they cut multi-byte characters apart.

I run three finders side by side. The first keeps everything, so its `data()` must equal the bytes fed so far and its packet must equal the one-shot result. The second drops what it does not need and has a limit equal to the size of the data. No packet can exceed that limit, so the same equality must hold. The third has a limit of a quarter of the data, which makes it give up long packets. There I cannot demand equality with `FindPacket`, because skipping to a later start character is the documented behaviour.

For the third finder I check the memory bound, and that any packet it returns occurs in the bytes fed so far. The header says `data()` holds at most `max_packet` bytes plus the last piece. Once a packet is complete the finder takes nothing more, so a short later piece can follow the long one that filled the buffer. Comparing with the current piece would then raise a false alarm, so I use the longest piece so far. I also allow 8 bytes for the two delimiters, up to 4 each, because it is not clear whether the limit counts them. This is a little looser than the header's wording, but it still catches a buffer that keeps growing.

Take start code 2, end code 3, received bytes 02 31 32 30 03, and bytes 2 and 3 of the input equal to 1 and 2. Today `FindPacket` returns "120", the substring check passes, and the weight readers run with position 1 and length 2. With the new checks the data also arrives as 02 31 and then 32 30 03. After the first piece both the keeping and the dropping finder must report no packet, and after the second both must report "120". The limited finder gets a limit of 5 / 4, which is 1, so after the second piece it may hold at most 1 + 3 + 8 = 12 bytes.

The more interesting case is start code 0xFFFD, end code 13, received bytes C2 B0 41 0D, and bytes 2 and 3 both 0, so each piece is one byte long. After the first piece, C2 is a cut-off sequence and counts as a match for the replacement character. B0 then completes a valid character, so there is no start character any more and `FindPacket` on all four bytes returns none. A finder that committed to C2 too early would report the two bytes B0 41 as a packet once the carriage return arrives. Today nothing would notice that, whereas the comparison after the fourth piece aborts.

Comparing after every piece scans the growing data again each time, so the cost is quadratic in its length. With one-byte pieces, an input of several thousand bytes would probably slow the fuzzer noticeably. I therefore feed only the first 1024 bytes in pieces. The one-shot checks still receive the complete data.

`PacketFinder` has two `CharScanner` members, so resuming a search and handling cut-off sequences are exercised through it. A separate loop over `CharScanner` would mostly repeat the same comparisons, and a failure there should surface as a differing packet anyway. I leave it out to keep each run cheap.

Empty received data needs no special case: the list of piece ends is then empty, so the loop body does not run. The last piece is cut to what remains, so the pieces add up exactly to the data. The comment at the top has to describe the second use of bytes 2 and 3 and the 1024-byte limit, because anyone writing a seed by hand depends on it. What still has to be checked is a run over the existing inputs, since the new checks rest on the contract in the header.

@@ -1,17 +1,22 @@
 // Fuzzes the scale packet framing and the weight-field readers with
 // arbitrary received bytes and arbitrary configuration numbers, checking
 // that they never read outside the data and that their results agree with
-// each other.
+// each other, whether the bytes arrive at once or in pieces.
 //
 // Input layout: byte 0 picks the start character, byte 1 the end
 // character, byte 2 the weight position, byte 3 the weight length (each
 // from a table of ordinary and extreme values, or the byte itself); the
-// rest is the data received from the scale.
+// rest is the data received from the scale. The first 1024 bytes of that
+// data are also fed in pieces, whose lengths alternate between two numbers
+// from 1 to 8 taken from bytes 2 and 3.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/strconv.h"
 #include "base/utf8.h"
@@ -21,6 +26,7 @@
 
 using brantel::scale::FindChar;
 using brantel::scale::FindPacket;
+using brantel::scale::PacketFinder;
 using brantel::scale::ParseIpText;
 using brantel::scale::ParseSerialPacket;
 using brantel::scale::WeightReading;
@@ -42,6 +48,23 @@
   constexpr int64_t kNumbers[] = {INT64_MAX, INT64_MIN, INT64_MAX - 2, -1};
   if (b >= 252) return kNumbers[b - 252];
   return b % 32;
+}
+
+// How much of the received data is also fed in pieces: the checks after
+// each piece scan everything fed so far, which is slow for long data.
+constexpr size_t kMaxSplitBytes = 1024;
+
+// Splits `total` bytes into pieces whose lengths, 1 to 8, alternate between
+// two values taken from `first` and `second`. Returns where each piece ends.
+std::vector<size_t> PieceEnds(size_t total, uint8_t first, uint8_t second) {
+  const size_t lengths[] = {first % 8u + 1, second % 8u + 1};
+  std::vector<size_t> ends;
+  size_t end = 0;
+  while (end < total) {
+    end = std::min(end + lengths[ends.size() % 2], total);
+    ends.push_back(end);
+  }
+  return ends;
 }
 
 bool IsSubstring(std::string_view outer, std::string_view inner) {
@@ -66,6 +89,43 @@
   }
 }
 
+// A finder fed the received bytes piece by piece agrees with FindPacket
+// after every piece, and one with a small limit keeps few bytes.
+void CheckFinder(std::string_view received, const std::vector<size_t>& ends,
+                 int64_t start_char, int64_t end_char) {
+  // Allowance for the two characters around a packet, up to 4 bytes each.
+  constexpr size_t kDelimiterBytes = 8;
+  const size_t limit = received.size() / 4;
+  PacketFinder keeping(start_char, end_char, /*keep_all=*/true,
+                       received.size());
+  PacketFinder dropping(start_char, end_char, /*keep_all=*/false,
+                        received.size());
+  PacketFinder limited(start_char, end_char, /*keep_all=*/false, limit);
+  size_t fed = 0;
+  size_t longest = 0;
+  for (size_t end : ends) {
+    const std::string_view piece = received.substr(fed, end - fed);
+    fed = end;
+    longest = std::max(longest, piece.size());
+    keeping.Append(piece);
+    dropping.Append(piece);
+    limited.Append(piece);
+
+    const std::string_view so_far = received.substr(0, fed);
+    const std::optional<std::string_view> expected =
+        FindPacket(so_far, start_char, end_char);
+    Check(keeping.data() == so_far);
+    Check(keeping.packet() == expected);
+    Check(dropping.packet() == expected);
+    // A finder that has its packet takes no more, so the piece that filled
+    // it need not be the last one: allow for the longest.
+    Check(limited.data().size() <= limit + longest + kDelimiterBytes);
+    if (auto packet = limited.packet()) {
+      Check(so_far.find(*packet) != std::string_view::npos);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,6 +144,9 @@
   std::optional<std::string_view> packet = FindPacket(received, start, end);
   if (packet) Check(IsSubstring(received, *packet));
 
+  const std::string_view split = received.substr(0, kMaxSplitBytes);
+  CheckFinder(split, PieceEnds(split.size(), data[2], data[3]), start, end);
+
   CheckReading(ParseSerialPacket(packet, position, length),
                packet.value_or(""), "");
   CheckReading(ParseIpText(received, position, length), received,
